When a node refuses a forward line, the error gives an operator too little to act on. "its time is 45 s from ours" does not say which node's clock is off, "not hex" does not say which field is bad, and "not a forward line" covers broken JSON as well as a different type. These refusals should say what is at fault. Once the mac has been checked, they should also name the sending node and the name, tunnel or port it asked for. Each text should keep its present beginning. Which lines are accepted must not change.

DecodeForward refuses a line with a short reason, and two of its checks fold several faults into one text. The first check returns "not a forward line" when the bytes are not JSON, when the JSON is not an object, and when the object's type is missing or different. The hex check returns "not hex" for proxy and mac alike. An operator then has to capture the traffic to learn which fault it was.

The two refusals that come after the mac have a different shortcoming. The time refusal gives the offset in seconds, and the kind refusal gives the kind, but neither says who sent the line. In a fleet of several nodes, a clock that is off is only useful news together with the name of the node it belongs to. By then that name is already in f.node, and it is simply not used.

A concrete case shows the gap. Suppose now is 1000 and node b sends a correctly signed line for the name ab with the time 1045. With kForwardWindowSeconds at 30, the line is too far ahead, and today's text is "forward refused: its time is 45 s from ours". After the change the text is "forward refused: its time is 45 s from ours, ahead by more than the 30 s allowed (from node b, name ab)". If the time is 955, the offset reads -45 and the word is "behind", so nobody has to work out what the sign means.

The hex check gains just as much. A proxy of "0d0A" has an even length, but its second pair contains an upper-case letter, which unhex refuses. Today that gives "forward refused: not hex". The new text is "forward refused: not hex: its proxy has a pair that is not lower-case hex at offset 2". A proxy of "0d0a0" instead gives "an odd number of digits, 5", which hints at a truncated value rather than a wrong encoding.

To carry that detail, unhex has to return more than an empty optional. I switch it to errors::Result<std::string>, the type DecodeForward itself already returns, with ForwardLine as its value. The checks at the call site still read as !proxy and !given, and *proxy still yields the bytes. An out parameter for the reason would also work, but it would be a second error convention in a small file. The offset is that of the pair and not of the single digit, because the loop walks in steps of two, and that is precise enough to find the fault.

I draw a clear line at the mac. Before it is checked, the bytes may come from anybody, so those refusals name the field, an offset or a count, but quote none of the line's values. After the mac, the node, name, tunnel and port are what a node of the fleet signed, so they can be quoted. I want this rule in the comment at the top of the file, because someone who adds a check later has to know on which side of the mac it falls.

For the same reason, the type refusal does not repeat the type it found. It says only that the line has another type, or that it has no type. Likewise, parsing with exceptions off gives a discarded value for broken input, so is_discarded separates "not JSON" from valid JSON such as an array, which is reported as not being an object. Together the three conditions refuse the same lines as the single condition does today.

The description of a hop leaves out whatever the line leaves empty. A player who arrived by name has no tunnel or port, a player on a shared port has a tunnel and a port but no name, and a data line may well have none of the three. Printing "port 0" or an empty name would only mislead. An empty node is written as "from an unnamed node" instead of leaving a hole in the sentence. The kind stays out of the description, since the kind refusal already quotes it and a clock fault does not depend on it.

I considered giving the refusal its own errors::Node subclass, so that callers could read the node as data through As. That type would have to be declared in the header to be of any use, and forwarding.cc probably only needs something to report. Plain text through refused is enough, and it keeps the "forward refused: " prefix in one place.

The order of the checks matters too. Both proxy and mac are still decoded before either result is examined, and the proxy is reported first if both are bad. The time is still judged before the kind, so a line with both faults is refused for its time. The comparisons against the window stay as they are, so a line exactly 30 seconds away still passes.

The texts do get longer, and a caller could notice that. I keep each existing wording as the beginning and put the new detail behind it, so a search for "not hex" or "its time is 45 s from ours" still matches. Anything that compares a whole refusal text for equality would need a look, so the assertions in node_link_test.cc still have to be checked for that. EncodeForward and the format on the wire are not involved.

Tests should pin down one refusal of each form: broken JSON, a JSON array, an object without a type and one with another type. For hex, an odd length and an upper-case digit are worth a case each, once in proxy and once in mac, to prove that the right field is named. For the time, one case on each side of the window should check "ahead" and "behind" along with the node, and an unknown kind sent for a shared port should show the tunnel and the port but no name.

@@ -3,6 +3,10 @@
  * directions compute the mac through covered, over the field values and not the JSON text, so key
  * order and spacing do not matter. A new field has to go into covered, EncodeForward and
  * DecodeForward together, or it travels unsigned or the macs differ.
+ *
+ * A refusal says what is at fault in the line. Until the mac is checked the line may come from
+ * anybody, so the text quotes none of its values; after that it names the node that sent the line
+ * and what the line asked for.
  */
 #include "relay/node_link.h"
 
@@ -23,8 +27,11 @@
   return Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-std::optional<std::string> unhex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+// The bytes that text spells, or what is wrong with it, worded to follow "its proxy has".
+errors::Result<std::string> unhex(std::string_view text) {
+  if (text.size() % 2 != 0) {
+    return errors::Fail(errors::Error::New("an odd number of digits, " + std::to_string(text.size())));
+  }
   std::string out;
   for (size_t i = 0; i < text.size(); i += 2) {
     int value = 0;
@@ -32,7 +39,10 @@
       // Upper case is refused, as Hex writes lower case. 2f gives 2, then 2 * 16 + 15 = 47. An
       // empty text gives an empty string, not a failure.
       int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (digit < 0) return std::nullopt;
+      if (digit < 0) {
+        return errors::Fail(
+            errors::Error::New("a pair that is not lower-case hex at offset " + std::to_string(i)));
+      }
       value = value * 16 + digit;
     }
     out += static_cast<char>(value);
@@ -63,6 +73,26 @@
 
 errors::Error refused(const std::string& why) { return errors::Error::New("forward refused: " + why); }
 
+// The refusal of a line whose field unhex did not take.
+errors::Error refused_hex(const std::string& field, const errors::Error& fault) {
+  return refused("not hex: its " + field + " has " + fault.Text());
+}
+
+// Who sent the line and what it asked for: "from node b, name ab", or "from node b, tunnel 1f, port
+// 25565" for a shared port. What the line leaves empty is left out.
+std::string described(const ForwardLine& f) {
+  std::string out = f.node.empty() ? "from an unnamed node" : "from node " + f.node;
+  if (!f.name.empty()) out += ", name " + f.name;
+  if (!f.tunnel.empty()) out += ", tunnel " + f.tunnel;
+  if (f.port != 0) out += ", port " + std::to_string(f.port);
+  return out;
+}
+
+// The refusal of a line whose mac matched, so that its fields are a node's own and can be quoted.
+errors::Error refused_hop(const ForwardLine& f, const std::string& why) {
+  return refused(why + " (" + described(f) + ")");
+}
+
 }  // namespace
 
 std::string EncodeForward(const ForwardLine& f, std::string_view secret) {
@@ -74,7 +104,12 @@
 
 errors::Result<ForwardLine> DecodeForward(std::string_view line, std::string_view secret, int64_t now) {
   auto j = json::parse(line, nullptr, false);
-  if (!j.is_object() || j.value("type", "") != "forward") return errors::Fail(refused("not a forward line"));
+  if (j.is_discarded()) return errors::Fail(refused("not a forward line: not JSON"));
+  if (!j.is_object()) return errors::Fail(refused("not a forward line: not a JSON object"));
+  if (j.value("type", "") != "forward") {
+    return errors::Fail(refused(j.contains("type") ? "not a forward line: it has another type"
+                                                   : "not a forward line: it has no type"));
+  }
   ForwardLine f;
   f.kind = j.value("kind", "");
   f.name = j.value("name", "");
@@ -84,7 +119,8 @@
   f.time = j.contains("time") && j["time"].is_number_integer() ? j["time"].get<int64_t>() : 0;
   auto proxy = unhex(j.value("proxy", ""));
   auto given = unhex(j.value("mac", ""));
-  if (!proxy || !given) return errors::Fail(refused("not hex"));
+  if (!proxy) return errors::Fail(refused_hex("proxy", proxy.error()));
+  if (!given) return errors::Fail(refused_hex("mac", given.error()));
   f.proxy = *proxy;
   std::string expected = mac(f, secret);
   // The sizes are compared first, as CRYPTO_memcmp reads expected.size() bytes of both; a missing
@@ -95,9 +131,15 @@
   // Judged after the mac, which covers the time; a line exactly kForwardWindowSeconds away still
   // passes.
   if (f.time < now - kForwardWindowSeconds || f.time > now + kForwardWindowSeconds) {
-    return errors::Fail(refused("its time is " + std::to_string(f.time - now) + " s from ours"));
+    // 45 is a sender ahead of us, -45 one behind; the word spares the reader the sign.
+    std::string side = f.time > now ? "ahead" : "behind";
+    return errors::Fail(refused_hop(f, "its time is " + std::to_string(f.time - now) + " s from ours, " + side +
+                                           " by more than the " + std::to_string(kForwardWindowSeconds) +
+                                           " s allowed"));
   }
-  if (f.kind != kForwardPlayer && f.kind != kForwardData) return errors::Fail(refused("no such kind: " + f.kind));
+  if (f.kind != kForwardPlayer && f.kind != kForwardData) {
+    return errors::Fail(refused_hop(f, "no such kind: " + f.kind));
+  }
   return f;
 }
 
